When an image is refused because its pixel store is over the limit, the message gives both sizes only as raw byte counts, which are hard to judge at ten digits. When the allocation itself fails, the message gives no size. Both messages should state the sizes in readable binary units beside the exact byte counts, so a user can see how far off an image is. Sizes under 1 KiB can stay plain.

AllocateStore computes the store size in `bytes` and throws OutOfResources in two situations that concern this number. If `bytes` is above PixelImage::StoreLimit(), the message prints the need and the limit through std::to_string. If MakeFreshStore throws std::bad_alloc, the message gives only width and height, although `bytes` is still in scope. With the default limit, a 40000 x 30000 image at 32 bits per pixel is refused with "needs 4800000000 bytes, more than the limit of 4294967296 bytes". The reader has to count digits to learn that the image is slightly too large rather than ten times too large.

I want one helper in the anonymous namespace that turns a byte count into text, used for all three numbers. It keeps the exact count first and appends the readable size in parentheses. Replacing the count would lose information exactly where it matters: a store a few bytes over the limit would show the same rounded size on both sides, and the refusal would look wrong. For the example above the message becomes "needs 4800000000 bytes (4.4 GiB), more than the limit of 4294967296 bytes (4.0 GiB)". If the same image passes a raised limit and the allocation then fails, the message ends with "pixels, which needs 4800000000 bytes (4.4 GiB)".

I prefer integer arithmetic to floating-point formatting. The whole part is a division by the unit, and the single decimal comes from the remainder, rounded down. Rounding down means 1048575 bytes reads as 1023.9 KiB and can never turn into an odd "1024.0 KiB". The units stop at TiB, which is enough because the comment on `bytes` bounds a store at 2^20 * 2^20 * 4 * 2. The remainder is always smaller than the unit, so multiplying it by ten stays well inside 64 bits. Counts below 1024 keep their plain form. That also covers a zero or negative limit, since SetStoreLimit takes any std::int64_t and nothing useful can be said about such a value in KiB.

The limit check has a related awkwardness: it calls StoreLimit() once for the comparison and again for the message. The limit is a process-wide atomic, so another thread could change it between the two calls, and the message would then quote a limit that the image was not measured against. Since I am rewriting that message anyway, I read the limit once into a local and use it for both. The comparison stays strict, so a store of exactly the limit is still accepted.

The exception type and the conditions for throwing stay the same; only the two texts change. Code that compares a whole message would notice, so that probably deserves a quick search in the tests. A test should lower the limit, request a store above it and look for both the exact counts and the units. A second case with a limit below 1024 should show that limit without parentheses. The allocation failure can be pinned down with a fresh-store advice that throws std::bad_alloc, because that exception is translated in the same place.

@@ -19,6 +19,25 @@
 // Read once per check at each allocation, so lowering it never touches stores that already exist.
 std::atomic<std::int64_t> g_storeLimit { kDefaultStoreCeiling };
 std::atomic<FreshStoreAdvice> g_freshStoreAdvice { nullptr };
+
+// A byte count for a message: the exact number and, from 1 KiB up, the size in the largest binary
+// unit it fills, rounded down to a tenth: "4800000000 bytes (4.4 GiB)".
+std::string DescribeBytes(std::int64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    std::int64_t unit = 1024;
+    const char* name = "KiB";
+    for (const char* larger : { "MiB", "GiB", "TiB" }) {
+        if (bytes / unit < 1024)
+            break;
+        unit *= 1024;
+        name = larger;
+    }
+    std::int64_t tenths = bytes % unit * 10 / unit;
+    return text + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name + ")";
+}
 
 void CheckSize(int width, int height)
 {
@@ -65,17 +84,19 @@
             + " pixels is larger than the limit of " + std::to_string(kMaxImageSide) + " pixels a side");
     stride = RowStride(width, bitsPerPixel);
     std::int64_t bytes = stride * height; // at most 2^20 * 2^20 * 4 * 2: no overflow in 64 bits
-    if (bytes > PixelImage::StoreLimit())
+    // Read once, so that the message names the limit the size was checked against.
+    const std::int64_t limit = PixelImage::StoreLimit();
+    if (bytes > limit)
         throw OutOfResources("Image of " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels needs " + std::to_string(bytes) + " bytes, more than the limit of "
-            + std::to_string(PixelImage::StoreLimit()) + " bytes");
+            + " pixels needs " + DescribeBytes(bytes) + ", more than the limit of "
+            + DescribeBytes(limit));
     // Only std::bad_alloc is translated; any other exception from the advice passes through
     // unchanged.
     try {
         return MakeFreshStore(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
         throw OutOfResources("Not enough memory for an image of " + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels");
+            + std::to_string(height) + " pixels, which needs " + DescribeBytes(bytes));
     }
 }
 
